The division summary UI test leaves much of the dialog's behaviour unchecked. It tries one list header, one classification and one run. In the workbook it checks the county's indent but not those of the two rows above it. A mistake in another section of the sheet list, in switching classifications, or in a second summary from the same open dialog would pass unnoticed. Extend the test to cover clearing the ticks, each header's section, switching from another classification, the province and prefecture rows with their counts, and a rerun after records are added. Existing checks must stay.

The present test follows one path through the dialog. It clears the ticks, double-clicks one header, expects sheets 2 and 3, clicks the division option, runs the summary and looks at a few cells. Each step is checked in one situation only, so a fault that depends on which header is used, on what was chosen before, or on an earlier run does not show. I want to widen those situations without weakening any check that is there.

The first gap is right after the click on `Button2`. The comment says it ticks none, but the next check of the ticks comes only after the header is double-clicked. If clearing left sheet 2 ticked, the later comparison with sheets 2 and 3 would still hold, because that header ticks sheet 2 anyway. Comparing `tickedSheets` with an empty vector directly after the click closes this, and it makes the later result attributable to the header alone.

The second gap is the list itself. Only the header in row 1 is tried, yet the dialog offers `tickSection`, which is documented to tick every entry below a header up to the next one. A section that runs one entry too far, or a last section that stops early, would go unseen. I therefore want a case of its own, `eachHeaderTicksItsOwnSheets`, that visits every header the dialog reports and compares the ticks with the sheets that lie under it.

I do not want to write a table of sheet numbers into that case, because such a table would repeat the shipped list and break whenever the headings are regrouped. The expected numbers can be counted from `dialog.entries()`: every entry that is not a header is the next sheet. For the header in row 1, one sheet has been counted before it and two entries follow, so the expectation is 2 and 3, the same as the existing check. The header after that section starts with three sheets counted, so its first sheet is 4. At the end the count must equal `SummarySheetCount`, which is 16, so a list that loses an entry also fails.

In that case I call `tickSection` directly instead of double-clicking each header. The existing test already covers the mouse path for one header, and headers further down may be outside the visible part of the list, where a click at `visualItemRect` would miss. Clicking `Button2` before each call keeps one section's ticks from leaking into the next comparison. The case needs no generated records, since it never runs a summary.

Both cases need the program's data files in their folder, so the copy loop moves into a small helper, `copyProgramFiles`. I considered a shared fixture holding the folder, the session and the clock as well, but the order matters here: the files have to be in place before the database is opened and the dialog is built. Keeping those few declarations in each case leaves that order readable, and it avoids rewriting the existing test around a new structure.

For the classification, the present lines click the division option and expect `ByDivision`. That does not show that the option replaces another choice made by hand. Clicking `SumType4` first should give `ByFilingState`, whose value is 4. I infer that pairing from the numbering, since `SumType6` goes with `ByDivision`, which is 6. The division option must then be unchecked, and clicking it must bring `ByDivision` back. I leave `SumType5` alone, because it belongs to the custom group and probably involves the group menu, which is a different subject.

In the workbook, the existing comment places the total in A9 and the first county in A12, three levels down, with an indent of 3. The two rows between must then be that county's province and prefecture, so A10 should have an indent of 1 and A11 an indent of 2. Today a workbook with both subtotals at the wrong depth passes as long as A12 is right. I also check that A9 of the first sheet reads 合计, because the count of 300 in B9 is meaningful only if that row is the total.

The counts in B10 to B12 should not grow on the way down, since each subtotal covers the row below it. With 300 in B9, a province showing 310 would pass today and would fail under the new comparison. I keep this to an upper bound: exact figures for a county would tie the test to how the generator spreads its records. A blank cell reads as 0, so a blank B12 would pass, but a blank subtotal fails when the row below it has a count, so this check guards against subtotals that are too small for their children, missing ones included.

The last gap is a second run. The dialog disables its controls while a summary runs, and nothing checks that `tbSum` comes back. After the first workbook is read I expect `isRunning()` to be false and the `tbSum` button to be enabled. Then 40 more records go into the same database and the button is clicked again. The generator's first code is left at 0, which continues after the highest existing code, so the new records do not collide with the first 300. The total in B9 must become 340; a dialog that reused its earlier figures would still show 300.

The second run uses the same fixed clock, so it may well propose the same file name as the first. The existing test already deletes the first workbook after reading it, and I keep that deletion ahead of the second run, so the name is free. `ui.openedFiles()` keeps growing, so it should hold two paths by then, and the second workbook is read from the last one and deleted as well. Closing through `tbReturn` still comes last, so it is now checked after two runs.

I considered a run with nothing ticked, but `runSummary` is documented only as returning empty text when no workbook was written, which does not say what the user is told. That still has to be checked in the dialog before a test pins it down. The same goes for whether the ticks survive closing the dialog. I leave both out so that every expectation here rests on documented behaviour or on what the test already establishes.

@@ -34,6 +34,12 @@
     return found;
 }
 
+// Copies the program's data files into the test folder, because the dialog works on them.
+void copyProgramFiles(const TestFolder& folder) {
+    for (const QString& name : QDir(ProgramSources).entryList(QDir::Files))
+        QFile::copy(ProgramSources + QLatin1Char('/') + name, folder.file(name));
+}
+
 // Clicks at the widget's centre with the left button, as a user would.
 void click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -47,10 +53,7 @@
 private Q_SLOTS:
     void dialogSummarisesByDivision() {
         TestFolder folder;
-        // The dialog works on the program's data files, so they are copied into the test folder
-        // first.
-        for (const QString& name : QDir(ProgramSources).entryList(QDir::Files))
-            QFile::copy(ProgramSources + QLatin1Char('/') + name, folder.file(name));
+        copyProgramFiles(folder);
         ScriptedUiServices ui;
         DbSession session(folder.folder(), ui);
         session.openDatabase();
@@ -75,6 +78,7 @@
         QVERIFY(byDivision->x() > child<QRadioButton>(dialog, "SumType4")->x());
 
         click(child<QPushButton>(dialog, "Button2")); // tick none
+        QCOMPARE(TableListFile::tickedSheets(dialog.entries()), std::vector<int>());
         auto* list = child<QListWidget>(dialog, "TableList");
         // Double-clicking the header of table one ticks its two sheets.
         QListWidgetItem* header = list->item(1);
@@ -86,10 +90,15 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onHeader);
         // Only sheets 2 and 3 are ticked after clearing all and double-clicking the header.
         QCOMPARE(TableListFile::tickedSheets(dialog.entries()), (std::vector<int>{2, 3}));
+        // The classifications exclude each other: the last one clicked is the one in force.
+        click(child<QRadioButton>(dialog, "SumType4"));
+        QCOMPARE(dialog.classification(), int(ByFilingState));
+        QVERIFY(!byDivision->isChecked());
         click(byDivision);
         QCOMPARE(dialog.classification(), int(ByDivision));
         // tbSum builds the workbook, and ScriptedUiServices records the file it is asked to open.
-        click(child<QPushButton>(dialog, "tbSum"));
+        auto* sumButton = child<QPushButton>(dialog, "tbSum");
+        click(sumButton);
 
         QCOMPARE(ui.openedFiles().size(), 1);
         const QString path = ui.openedFiles().front();
@@ -102,12 +111,65 @@
         QCOMPARE(book.cell(2, QStringLiteral("A9")), QStringLiteral("合计"));
         // A9 holds the total, so A12 is the first county, three levels down.
         QCOMPARE(book.indent(2, QStringLiteral("A12")), 3); // a county below its province and prefecture
+        // The two rows between them are that province and that prefecture.
+        QCOMPARE(book.indent(2, QStringLiteral("A10")), 1);
+        QCOMPARE(book.indent(2, QStringLiteral("A11")), 2);
         // Sheet 1 counts all 300 generated records.
+        QCOMPARE(book.cell(1, QStringLiteral("A9")), QStringLiteral("合计"));
         QCOMPARE(book.cell(1, QStringLiteral("B9")), QStringLiteral("300"));
+        // Each subtotal covers the row below it, so the counts do not grow down to the county.
+        qint64 above = 300;
+        for (const char* address : {"B10", "B11", "B12"}) {
+            const qint64 count = book.cell(1, QString::fromLatin1(address)).toLongLong();
+            QVERIFY2(count <= above, address);
+            above = count;
+        }
         QFile::remove(path);
+
+        // The dialog is usable again after a run, and the next run counts the records added since.
+        QVERIFY(!dialog.isRunning());
+        QVERIFY(sumButton->isEnabled());
+        options.count = 40;
+        options.seed = 6;
+        records::generateRecords(session.connection(), options);
+        click(sumButton);
+        QCOMPARE(ui.openedFiles().size(), 2);
+        const QString secondPath = ui.openedFiles().back();
+        QCOMPARE(XlsxReader(secondPath).cell(1, QStringLiteral("B9")), QStringLiteral("340"));
+        QFile::remove(secondPath);
         // tbReturn closes the dialog.
         click(child<QPushButton>(dialog, "tbReturn"));
         QVERIFY(!dialog.isVisible());
+    }
+
+    void eachHeaderTicksItsOwnSheets() {
+        TestFolder folder;
+        copyProgramFiles(folder);
+        ScriptedUiServices ui;
+        DbSession session(folder.folder(), ui);
+        session.openDatabase();
+        FixedClock clock{QDateTime(QDate(2021, 3, 5), QTime(9, 30))};
+        TdlgSumForm dialog(session, ui, clock);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        auto* tickNone = child<QPushButton>(dialog, "Button2");
+        const std::vector<TableListEntry> entries = dialog.entries();
+        int sheet = 0; // the number of the last sheet passed; headers stand for none
+        for (size_t row = 0; row < entries.size(); ++row) {
+            if (!entries[row].isHeader()) {
+                ++sheet;
+                continue;
+            }
+            // The sheets from this header to the next one, or to the end of the list.
+            std::vector<int> expected;
+            for (size_t below = row + 1; below < entries.size() && !entries[below].isHeader(); ++below)
+                expected.push_back(sheet + int(below - row));
+            click(tickNone);
+            dialog.tickSection(int(row));
+            QCOMPARE(TableListFile::tickedSheets(dialog.entries()), expected);
+        }
+        QCOMPARE(sheet, SummarySheetCount);
     }
 };
 
